The page tests mostly check that a text occurs somewhere. A top ten with its lower places shuffled, or a hall of fame that puts one season's callers under another season's heading, would still pass. Please make the tests pin the order in which entries appear: calls in the order they are handed over, with link, activity and shown name staying with their own call; ten filled top-ten places from first to last; and seasons newest first, each followed by its own callers in place order. A failure should say which text is missing or misplaced. The existing guarantees must stay covered.

The checks in these tests rest on Has, which is a plain substring search over the whole page. That suits presence and absence, but it says nothing about where a text stands. The call list, the top ten and the hall of fame are ordered lists, so a correct page also puts the right things next to each other. Only the hall of fame test looks at positions, and it compares just the two season headings.

The hall of fame shows the weakness best. The test finds "Season 2" and "Season 1", requires both, and expects the first to stand earlier. It then asks separately whether "Ada &amp; Co" occurs. Suppose the page text reduces to "Season 2 Ada &amp; Co Season 1 JOHN SMITH", with the headings turned round but the callers left in the old order. "Season 2" is at position 0 and "Season 1" at 22, so the heading comparison passes, and the escaped name is found as well. The page is plainly wrong, since JOHN SMITH belongs to season 2, yet none of these checks notices.

I want one helper that takes a list of texts and checks their order. For the page above, the expected order is "Season 2", "JOHN SMITH", "Season 1", "Ada &amp; Co". The helper finds "Season 2" at 0, then JOHN SMITH at 31, so the next text may start at 41 at the earliest. "Season 1" is at 22, and the check fails with "too early: Season 1". On a correct page the four texts follow one another and the check succeeds. Returning testing::AssertionResult lets EXPECT_TRUE print that message, where a bool would only report false.

The helper could search for each text from the end of the previous one, but that would loosen the present heading check. If a page had "Season 1" both before and after "Season 2", a search that moves forward would accept the later occurrence, whereas the present comparison of first occurrences rejects the page. So the helper compares first occurrences too. The price is that each text in a list has to be distinctive, because an earlier stray match counts against it. The test data therefore uses names that do not contain one another where order matters, and the top-ten check compares whole rows.

For the call list I do not want to fix which column comes first, because that is a matter of layout. Checking that call 1's link stands before call 2's activity, and call 1's activity before call 2's link, avoids this. Both hold whether the link opens or closes the row, and both fail if the two calls are swapped. The same crosswise pairing works for the names on the page that shows them. This assumes that the page keeps the order of the vector it is given, which is probably so but has to be confirmed by running the tests.

The top ten test fills two entries and checks a row for each, but only the second row's check includes the place number. A place is the index plus one, since index 0 of TopTenList is place 1. A list with ten filled entries covers the first row's number and the two-digit place 10, and it shows whether any row is lost. I build the expected rows in the same cell format that the present check uses for place 2. The scores run from 900 down to 450, so they stay at three digits like the existing ones, and the test does not depend on how larger numbers are printed.

Two seasons with one caller each cannot tell reversing the seasons from reversing everything, because a single caller looks the same either way. A further case has seasons 9, 10 and 11, with two callers in seasons 9 and 10. The seasons have to come out as 11, 10, 9 while place 1 still precedes place 2 inside a season. The step from 9 to 10 also catches sorting by text, which would put "Season 9" ahead of "Season 10" when the newest comes first. None of these headings is the beginning of another, so the first occurrences are unambiguous.

In the existing hall of fame test, the ordered check takes over from the two ASSERT_NE checks and the EXPECT_LT. It still fails when either heading is missing and when "Season 1" comes first, so nothing they guaranteed is lost. The separate check for "Ada &amp; Co" stays, because it states the escaping on its own. The comment that says the test compares the two headings has to mention the names as well.

I leave some things out on purpose. The season dates and the hall of fame's table cells are not checked, because I would have to guess their exact form. The pages themselves need no change if they already behave as their declarations describe, with seasons handed over oldest first and shown newest first. If one of the new checks fails, that would point either to a real ordering fault or to a wrong assumption about the layout, and the message names the text to look at.

@@ -12,6 +12,19 @@
   return page.find(text) != std::string::npos;
 }
 
+// Whether the texts all occur with their first occurrences in the order given, none overlapping.
+// A failure names the text that is missing or stands too early.
+testing::AssertionResult InOrder(const std::string& page, const std::vector<std::string>& texts) {
+  size_t next = 0;
+  for (const std::string& text : texts) {
+    size_t at = page.find(text);
+    if (at == std::string::npos) return testing::AssertionFailure() << "missing: " << text;
+    if (at < next) return testing::AssertionFailure() << "too early: " << text;
+    next = at + text.size();
+  }
+  return testing::AssertionSuccess();
+}
+
 // The first name carries markup to exercise escaping, the second is plain, and the node numbers
 // differ so that each link can be told apart.
 std::vector<ListedCall> Calls() {
@@ -24,6 +37,9 @@
   EXPECT_TRUE(Has(hidden, "href=\"watch?node=1\""));
   EXPECT_TRUE(Has(hidden, "href=\"watch?node=2\""));
   EXPECT_TRUE(Has(hidden, "At the main menu"));
+  // Checked crosswise, so that each link stays with its own call whichever column comes first.
+  EXPECT_TRUE(InOrder(hidden, {"href=\"watch?node=1\"", "Playing a puzzle"}));
+  EXPECT_TRUE(InOrder(hidden, {"At the main menu", "href=\"watch?node=2\""}));
   // Searching for the word without its tags also catches a name that was escaped but still shown.
   EXPECT_FALSE(Has(hidden, "Mallory"));
   EXPECT_FALSE(Has(hidden, "JOHN SMITH"));
@@ -32,6 +48,8 @@
   EXPECT_TRUE(Has(shown, "&lt;b&gt;Mallory&lt;/b&gt;"));
   EXPECT_FALSE(Has(shown, "<b>Mallory")) << "a name is text, never markup";
   EXPECT_TRUE(Has(shown, "JOHN SMITH"));
+  EXPECT_TRUE(InOrder(shown, {"&lt;b&gt;Mallory&lt;/b&gt;", "href=\"watch?node=2\""}));
+  EXPECT_TRUE(InOrder(shown, {"href=\"watch?node=1\"", "JOHN SMITH"}));
 
   // An empty list reads as no live call when the error text is empty; with an error text, that
   // text has to appear on the page.
@@ -60,16 +78,26 @@
   EXPECT_TRUE(Has(TopTenPage(std::nullopt), "There is no top ten yet."));
 }
 
+TEST(WebPages, TheTopTenListsTenPlacesFromFirstToLast) {
+  TopTenList list;
+  std::vector<std::string> rows;
+  for (size_t i = 0; i < kTopTenPlaces; ++i) {
+    std::string place = std::to_string(i + 1);
+    list.names[i] = "CALLER " + place;
+    list.scores[i] = 900 - 50 * static_cast<int>(i);
+    rows.push_back("<td>" + place + "</td><td>" + list.names[i] + "</td><td>" +
+                   std::to_string(list.scores[i]) + "</td>");
+  }
+  EXPECT_TRUE(InOrder(TopTenPage(list), rows));
+}
+
 TEST(WebPages, TheHallOfFameShowsTheNewestSeasonFirst) {
   // The seasons are handed over oldest first, so the page has to turn the order round itself; the
-  // test compares where the two headings are found.
+  // test compares where the headings and the names below them are found.
   std::vector<Season> seasons = {{1, "2026-01-01", "2026-03-31", {{1, "Ada & Co", 10}}},
                                  {2, "2026-04-01", "2026-06-30", {{1, "JOHN SMITH", 20}}}};
   std::string page = HallOfFamePage(seasons, "");
-  size_t second = page.find("Season 2"), first = page.find("Season 1");
-  ASSERT_NE(second, std::string::npos);
-  ASSERT_NE(first, std::string::npos);
-  EXPECT_LT(second, first);
+  EXPECT_TRUE(InOrder(page, {"Season 2", "JOHN SMITH", "Season 1", "Ada &amp; Co"}));
   EXPECT_TRUE(Has(page, "Ada &amp; Co"));
   // An empty list and no list are different cases: the first means no season has ended, the second
   // that the data could not be read, and then the reason is shown.
@@ -77,5 +105,16 @@
   EXPECT_TRUE(Has(HallOfFamePage(std::nullopt, "syntax error"), "cannot be read: syntax error"));
 }
 
+TEST(WebPages, TheHallOfFameTurnsTheSeasonsRoundButNotTheirPlaces) {
+  // Sorted as text, season 9 would stand before season 10 on a page that has the newest first.
+  std::vector<Season> seasons = {
+      {9, "2028-01-01", "2028-03-31", {{1, "NINE FIRST", 90}, {2, "NINE SECOND", 80}}},
+      {10, "2028-04-01", "2028-06-30", {{1, "TEN FIRST", 70}, {2, "TEN SECOND", 60}}},
+      {11, "2028-07-01", "2028-09-30", {{1, "ELEVEN FIRST", 50}}}};
+  EXPECT_TRUE(InOrder(HallOfFamePage(seasons, ""),
+                      {"Season 11", "ELEVEN FIRST", "Season 10", "TEN FIRST", "TEN SECOND",
+                       "Season 9", "NINE FIRST", "NINE SECOND"}));
+}
+
 }  // namespace
 }  // namespace vistrels
